The tests of the service harness only expect a failure where a sanitizer reports something. The harness also promises to fail a test whose service ended by a signal the test did not send, and no case checks that on its own. In a build without the sanitizers, every case that expects a failure is skipped. Please cover a service that is killed or aborted from outside while it runs, in builds with and without the sanitizers. Please also cover that a test which then calls kill() on such a service is not failed for that end.

The harness has two separate grounds for failing a test: a sanitizer's report in the service's error output, and an end by a signal the test did not send. The present rows only aim at the first. The `fails` column is described as "the sanitizers report it", and the three rows that set it use the modes `leak`, `overflow` and `undefined`. If the check for a signal were lost, those rows could still pass on the strength of the report alone.

The cause is that one flag, `fails`, does two jobs. It says that a failure is expected, and it also says that the row needs a sanitized build, because the `#ifndef ORELO_SANITIZED` block skips on it. A failure that needs no sanitizer therefore cannot be written as a row. Without the sanitizers, only "ends clean" and "killed while it runs" get past the skip, and neither expects a failure. Such a build never sees the harness fail anything.

I split the two meanings in the first test. A new column, `reports`, says that the sanitizers report the fault and decides the skip, while `fails` now says only that the end fails the test that ran the service. I fetch `reports` inside the `#ifndef` block because nothing else reads it, so a sanitized build would otherwise have an unused variable and probably a warning. In the second test `fails` still depends on a report alone, so it keeps both roles there and no extra column is needed.

The other limit is `whileRunning`, a bool that can only mean `SIGUSR1`. I replace it with an int column, `signal`, where 0 means that nothing is sent. The existing rows keep their behaviour: `false` becomes 0 and `true` becomes `SIGUSR1`. I could write a separate slot for the new cases, but it would repeat the same start, the same wait for the process to end and the same expected failure. One more value in the table says it with less code. Calling the harness's static `findings()` directly would be cheaper still, but it would not show that a real process's end reaches that function.

The new failing rows run the stand-in in `clean` mode and send `SIGKILL` or `SIGABRT`. `SIGKILL` is the strictest choice, because no handler can catch it and the process gets no chance to write a report, so the expected failure can only come from the way it ended. `SIGABRT` is the signal that a sanitizer's `abort_on_error` ends with, which makes it the more realistic case. If a sanitizer is configured to handle `SIGABRT` itself, it writes a report instead, and the harness fails the test on that ground, so the row should hold either way.

Take the row "killed from outside while it runs", with mode `clean`, signal 9 on Linux, `reports` false and `fails` true. Under the present lines the closest attempt is `clean`, `true`, `true`, which is skipped without the sanitizers and sends `SIGUSR1` with them. Under the new lines the skip does not apply, `::kill` sends `SIGKILL`, and the test waits up to 30000 ms until `isRunning()` is false. Then `service.reset()` runs the harness's `stop()`, which finds a crash it did not cause and records the failure that `QEXPECT_FAIL` is waiting for. If the harness stayed silent, the unused expectation would fail the case.

The counterpart belongs in `killedServiceIsReadToo`. The harness's `kill()` treats the end as the test's own even when the process is already gone, which gives a test that crashes its service on purpose a way to say so. The row "killed after an end by a signal" sends `SIGKILL`, waits, and then calls `service.kill()` with `fails` false. At present that cannot be expressed, because sending a signal and expecting a failure share the single `if (fails)` block. I separate them: the signal depends on `signal != 0`, and the expectation depends on `fails`.

The row "killed after a fault" shows that this separation changes nothing for existing cases. It has signal `SIGUSR1` and `fails` true, so it still sends the signal, waits for the end and sets the expectation before `service.kill()`. "killed while it runs" has 0 and false, so it goes straight to `service.kill()` as it does now. The unsanitized skip there still covers only the fault row, and the new row runs in both kinds of build.

These cases pin down that a failure is recorded, not its wording, which is also how the existing rows work. Matching the message text would tie the test to phrasing that may reasonably change. The comments need to follow as well: the opening one should say that ends by a signal are checked in every build, and the one above the kill test should cover a service that had already ended. No change to the harness or the stand-in is needed, since `clean` mode is already there.

@@ -1,6 +1,7 @@
 // The harness every service test starts its services through (ServiceProcess.h) fails the test
 // that ran a service whose sanitizers spoke or that ended badly. A stand-in built with the same
-// sanitizers takes the service's place, so each report here is the real thing.
+// sanitizers takes the service's place, so each report here is the real thing. An end by a signal
+// needs no sanitizer: those cases run in every build.
 
 #include "ServiceProcess.h"
 #include "TestMain.h"
@@ -17,28 +18,32 @@
     void serviceThatEndsBadlyFailsItsTest_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("whileRunning"); // the fault comes on SIGUSR1, before the test stops it
-        QTest::addColumn<bool>("fails");        // the sanitizers report it (in a sanitized build)
-        QTest::addRow("ends clean") << "clean" << false << false;
-        QTest::addRow("leaks at exit") << "leak" << false << true;
-        QTest::addRow("reads past a block while it runs") << "overflow" << true << true;
-        QTest::addRow("undefined behaviour while it runs") << "undefined" << true << true;
+        QTest::addColumn<int>("signal");   // sent before the test stops it (SIGUSR1: the mode's fault); 0: none
+        QTest::addColumn<bool>("reports"); // the sanitizers report it (in a sanitized build)
+        QTest::addColumn<bool>("fails");   // its end fails the test that ran it
+        QTest::addRow("ends clean") << "clean" << 0 << false << false;
+        QTest::addRow("leaks at exit") << "leak" << 0 << true << true;
+        QTest::addRow("reads past a block while it runs") << "overflow" << SIGUSR1 << true << true;
+        QTest::addRow("undefined behaviour while it runs") << "undefined" << SIGUSR1 << true << true;
+        QTest::addRow("killed from outside while it runs") << "clean" << SIGKILL << false << true;
+        QTest::addRow("aborted while it runs") << "clean" << SIGABRT << false << true;
     }
     void serviceThatEndsBadlyFailsItsTest()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, whileRunning);
+        QFETCH(int, signal);
         QFETCH(bool, fails);
 #ifndef ORELO_SANITIZED
-        if (fails)
+        QFETCH(bool, reports);
+        if (reports)
             QSKIP("built without the sanitizers");
 #endif
         const ServiceProcess::Form sqlite(false);
         auto service = std::make_unique<ServiceProcess>();
         service->setProgram(QStringLiteral(ORELO_SERVICE_STANDIN));
         START_SERVICE(*service, {{mode}, {}});
-        if (whileRunning) {
-            QVERIFY(::kill(static_cast<pid_t>(service->pid()), SIGUSR1) == 0);
+        if (signal != 0) {
+            QVERIFY(::kill(static_cast<pid_t>(service->pid()), signal) == 0);
             QTRY_VERIFY_WITH_TIMEOUT(!service->isRunning(), 30000);
         }
         // The harness's own failure, when it comes, is this case's expected one; without it, the
@@ -49,17 +54,21 @@
     }
 
     // A service the test kills is not at fault for its end, but what its sanitizers said before
-    // still counts.
+    // still counts. The same holds when a signal had ended it before the test calls kill(): the
+    // end is then the test's own.
     void killedServiceIsReadToo_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("fails");
-        QTest::addRow("killed while it runs") << "clean" << false;
-        QTest::addRow("killed after a fault") << "overflow" << true;
+        QTest::addColumn<int>("signal"); // sent before the test kills it (SIGUSR1: the mode's fault); 0: none
+        QTest::addColumn<bool>("fails"); // the sanitizers report it (in a sanitized build)
+        QTest::addRow("killed while it runs") << "clean" << 0 << false;
+        QTest::addRow("killed after a fault") << "overflow" << SIGUSR1 << true;
+        QTest::addRow("killed after an end by a signal") << "clean" << SIGKILL << false;
     }
     void killedServiceIsReadToo()
     {
         QFETCH(QString, mode);
+        QFETCH(int, signal);
         QFETCH(bool, fails);
 #ifndef ORELO_SANITIZED
         if (fails)
@@ -69,11 +78,12 @@
         ServiceProcess service;
         service.setProgram(QStringLiteral(ORELO_SERVICE_STANDIN));
         START_SERVICE(service, {{mode}, {}});
-        if (fails) {
-            QVERIFY(::kill(static_cast<pid_t>(service.pid()), SIGUSR1) == 0);
+        if (signal != 0) {
+            QVERIFY(::kill(static_cast<pid_t>(service.pid()), signal) == 0);
             QTRY_VERIFY_WITH_TIMEOUT(!service.isRunning(), 30000);
+        }
+        if (fails)
             QEXPECT_FAIL("", "the stand-in's report fails the test that ran it", Continue);
-        }
         service.kill();
     }
 };
